The game window tests say little about the title band's buttons. The opening test pins the place of just two of the nine and the tooltip of one, and the later steps mostly look at maximise and restore. A misplaced, missing or mislabelled button could slip through. Please have the tests check all nine buttons (shown or hidden, place, size, tooltip) after opening, after showing a prepared window, when restored, in full screen, on leaving full screen, and after a declined close. A failure should say which button and which moment it concerns.

The opening test checks the band by hand. It compares the geometry of `Button::Exit` and `Button::Reselect` with rectangles counted back from the work area's right edge, reads the tooltip of `Button::FullScreen`, and checks that `Button::Restore` is visible while `Button::Maximize` is not. The band has nine buttons, so seven have no expected place here and eight have no expected tooltip.

The later steps say even less. After `showWindow()` in the prepared-window test, after the restore click and after `toggleFullScreen()` leaves full screen, only the maximise and restore pair is looked at. None of those steps states where a button sits. That matters most for the restored window, because the band is then 1000 pixels wide and every button has to move to keep its distance from the right edge.

The declined close is the weakest place. The test checks that the window is no longer in the full-screen layout and that its frame equals the available geometry, but it does not look at the band at all. Full screen hides all the buttons, so a window that returned to the work area without them would pass, although the player would have lost the controls.

A concrete slip shows the gap. The program places `Button::Hide` 294 pixels back from the right edge with a width of 97. Suppose that offset became 249. In the 1000-pixel restored window the button would start at x = 751 instead of 706 and end at 848, while `Button::FullScreen` starts at 808. The two would overlap by 40 pixels. The present assertions still pass, since neither Exit nor Reselect moved and the maximise and restore pair is unaffected.

With a full expectation, the same slip fails at every step where the band shows. In the restored window the test expects `QRect(706, 3, 97, 24)` for Hide and gets a rectangle starting at 751. Tests that click buttons would probably not notice, because the fixture's `clickButton` moves the pointer onto the widget wherever it happens to be.

I want the expectation stated once and reused, so I write a table with one row per button: a name for messages, the button, its distance from the right edge, its size and its tooltip. A helper, `expectBand`, walks the table for a given window. Repeating nine rectangles at six moments would be long, and the copies would drift apart.

The program already has such a table in `kBandButtons`, and `TitleBand::buttonRect` computes the rectangles. Reading either of them from the test would be shorter, but the test would then compare the program with itself, and the wrong offset for Hide would be on both sides. The present test writes its numbers out, and I keep that approach. The cost is that a deliberate move of a button has to be made in the test as well, which seems right for something the player sees.

Handwritten rows raise the risk that somebody adds a tenth button and forgets this table. A `static_assert` that the row count equals `TitleBand::kButtons.size()` turns that into a compile error. It also matters for the full-screen step, where the present loop runs over `TitleBand::kButtons` and therefore covers the whole set. The replacement must not cover fewer buttons than that loop does.

Visibility depends on the layout in a simple way. Outside full screen, seven buttons always show, and one of maximise and restore shows beside them. In full screen none shows. I express this as a `std::optional<Button>` that names the shown one of the pair, with `std::nullopt` for full screen. Two booleans would allow combinations that mean nothing, and a list of visible buttons at each call would repeat seven names every time.

The place is computed from the window's own width, so the same rows serve the maximised and the restored window. At the opening step the frame is already compared with the work area, and at the restore step the view is already compared with a width of 1000, so an incorrect window width is still caught separately. For Reselect, 531 pixels back from the right edge gives x = 469 in the restored window.

I compare the geometry of shown buttons only. What rectangle a hidden button holds is of no concern to the player, and pinning it would tie the test to how the window happens to do its layout. The tooltip text is compared for hidden buttons too, because it does not depend on the layout. Exit, maximise, restore and minimise have no tooltip, so their rows hold `nullptr`, which `QString::fromUtf16` turns into a null string that compares equal to an empty one.

Timing needs a thought, since these are real windows under a window manager. Each call comes after a wait for the frame to reach its new geometry, or after `showWindow()` and the same kind of wait. The present code already reads button visibility or the view's rectangle immediately at most of these points, and the buttons are probably placed in the same pass as the view. I therefore add no extra waits. The declined close gets its check after the existing wait for the work area, not before it.

A shared helper has one drawback: a failure reports the helper's line instead of the step that called it. The test that moves between the states calls it three times, so that would be a nuisance. Each call therefore passes a short description of the moment, and a `SCOPED_TRACE` joins it with the button's name. The assertions stay `EXPECT` checks, so one run reports every wrong button instead of stopping at the first.

Nothing that is checked today is lost. The Exit and Reselect rectangles, the full-screen tooltip, the states of the pair and the empty full-screen band all follow from the table and the argument. The title, the frameless flag, the layout flags and the view rectangles stay as separate assertions, since they are not about the buttons. A double-click in full screen keeps the full-screen mark in another layout, which is a case of its own, and I leave it out of the helper.

@@ -21,6 +21,62 @@
 #include <optional>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// A button of the band as the player finds it: its left edge counted back
+// from the window's right edge, its size and its tooltip (nullptr: none).
+// Written out here, not taken from the program's own table, so that a slip
+// in that table fails the tests.
+struct BandPlace
+{
+    const char* name;
+    Button button;
+    int fromRight;
+    int width;
+    int height;
+    const char16_t* tooltip;
+};
+
+constexpr int kBandButtonTop = 3;
+
+constexpr BandPlace kBandPlaces[] = {
+    {"Exit", Button::Exit, 28, 28, 26, nullptr},
+    {"Maximize", Button::Maximize, 57, 28, 26, nullptr},
+    {"Restore", Button::Restore, 57, 28, 26, nullptr},
+    {"Minimize", Button::Minimize, 86, 28, 26, nullptr},
+    {"FullScreen", Button::FullScreen, 192, 85, 24, u"全屏/取消全屏（快捷键F11）"},
+    {"Hide", Button::Hide, 294, 97, 24, u"老板键（快捷键F10）"},
+    {"ClearCache", Button::ClearCache, 384, 85, 24, u"清除缓存"},
+    {"Refresh", Button::Refresh, 467, 78, 24, u"刷新"},
+    {"Reselect", Button::Reselect, 531, 59, 24, u"选择新的服务器"},
+};
+static_assert(std::size(kBandPlaces) == TitleBand::kButtons.size(),
+              "kBandPlaces must list every button of the band");
+
+// Expects every button of the band to be shown or hidden as the layout wants
+// it, with its tooltip, and a shown one to sit in its place. Maximise and
+// restore share a place: toggle is the one of the two that shows, or nothing
+// in full screen, which hides all the buttons. A failure names the moment
+// (when) and the button.
+void expectBand(const GameWindow& window, std::optional<Button> toggle, const char* when)
+{
+    for (const BandPlace& place : kBandPlaces) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << place.name);
+        const ImageButton* button = window.button(place.button);
+        const bool sharesPlace =
+            place.button == Button::Maximize || place.button == Button::Restore;
+        const bool shows = toggle.has_value() && (!sharesPlace || place.button == *toggle);
+        EXPECT_EQ(button->isVisible(), shows);
+        EXPECT_EQ(button->tooltipText(), QString::fromUtf16(place.tooltip));
+        if (!shows)
+            continue;
+        EXPECT_EQ(button->geometry(), QRect(window.width() - place.fromRight, kBandButtonTop,
+                                            place.width, place.height));
+    }
+}
+
+} // namespace
 
 TEST_F(GameWindowTest, OpensMaximisedToTheWorkAreaWithTheViewBelowTheBand)
 {
@@ -31,16 +87,9 @@
         << m_window->frameGeometry().width() << "x" << m_window->frameGeometry().height();
     EXPECT_EQ(viewRect(), QRect(0, 30, workArea.width(), workArea.height() - 30));
     EXPECT_TRUE(m_window->isMaximizedLayout());
-    EXPECT_FALSE(m_window->button(Button::Maximize)->isVisible());
-    EXPECT_TRUE(m_window->button(Button::Restore)->isVisible());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral(u"Quorvel登录器"));
     EXPECT_TRUE(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The band's buttons from the right edge, as the player sees them.
-    EXPECT_EQ(m_window->button(Button::Exit)->geometry(), QRect(workArea.width() - 28, 3, 28, 26));
-    EXPECT_EQ(m_window->button(Button::Reselect)->geometry(),
-              QRect(workArea.width() - 531, 3, 59, 24));
-    EXPECT_EQ(m_window->button(Button::FullScreen)->tooltipText(),
-              QStringLiteral(u"全屏/取消全屏（快捷键F11）"));
+    expectBand(*m_window, Button::Restore, "opened maximised");
     saveScreenshot(QStringLiteral("game-maximised.png"));
 }
 
@@ -129,8 +178,7 @@
     EXPECT_TRUE(waitFor([&] { return m_window->frameGeometry() == workArea; }));
     EXPECT_EQ(viewRect(), QRect(0, 30, workArea.width(), workArea.height() - 30));
     EXPECT_TRUE(m_window->isMaximizedLayout());
-    EXPECT_TRUE(m_window->button(Button::Restore)->isVisible());
-    EXPECT_FALSE(m_window->button(Button::Maximize)->isVisible());
+    expectBand(*m_window, Button::Restore, "shown after preparing");
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral(u"Quorvel登录器"));
     EXPECT_TRUE(m_window->trayIcon()->isShown());
     ASSERT_TRUE(waitFor([&] { return m_window->isActiveWindow(); }));
@@ -157,8 +205,8 @@
     ASSERT_TRUE(waitFor([&] { return m_window->frameGeometry() == restored; }));
     EXPECT_EQ(viewRect(), QRect(0, 30, 1000, 670));
     EXPECT_FALSE(m_window->isMaximizedLayout());
-    EXPECT_TRUE(m_window->button(Button::Maximize)->isVisible());
-    EXPECT_FALSE(m_window->button(Button::Restore)->isVisible());
+    // The narrower band: the buttons keep their distance from its right end.
+    expectBand(*m_window, Button::Maximize, "restored");
     saveScreenshot(QStringLiteral("game-restored.png"));
 
     // A press on the band drags the restored window.
@@ -196,8 +244,7 @@
     ASSERT_TRUE(waitFor([&] { return m_window->frameGeometry() == screen; }));
     EXPECT_TRUE(m_window->isFullScreenLayout());
     EXPECT_EQ(viewRect(), QRect(0, 30, screen.width(), screen.height() - 30));
-    for (Button which : TitleBand::kButtons)
-        EXPECT_FALSE(m_window->button(which)->isVisible());
+    expectBand(*m_window, std::nullopt, "full screen");
     saveScreenshot(QStringLiteral("game-full-screen.png"));
     ASSERT_TRUE(xdo::moveTo(m_window->mapToGlobal(QPoint(300, 300))));
     ASSERT_TRUE(xdo::click());
@@ -211,8 +258,7 @@
     m_window->toggleFullScreen();
     ASSERT_TRUE(waitFor([&] { return m_window->frameGeometry() == workArea; }));
     EXPECT_FALSE(m_window->isFullScreenLayout());
-    EXPECT_TRUE(m_window->button(Button::Restore)->isVisible());
-    EXPECT_FALSE(m_window->button(Button::Maximize)->isVisible());
+    expectBand(*m_window, Button::Restore, "full screen left");
 }
 
 TEST_F(GameWindowTest, MinimiseButtonMinimisesAndRemembersIt)
@@ -318,6 +364,8 @@
     EXPECT_TRUE(waitFor([&] {
         return m_window->frameGeometry() == QGuiApplication::primaryScreen()->availableGeometry();
     }));
+    // The player gets the band's buttons back with the work area.
+    expectBand(*m_window, Button::Restore, "close declined in full screen");
 }
 
 namespace {
